DivideChannel works out the mode inline, and the rule for when mode 3 borrows is written twice: once to pick the division, and once, negated, to decide whether the borrowing memory is cleared. The two must always agree, yet nothing ties them together. In mode 1 the download user is also looked up twice per cycle, with its absence handled in both places. Please restructure this so that the borrowing rule is stated once and the download user is resolved once per cycle. Limit writes, log lines, the summary row and remembered state must stay exactly as they are.

DivideChannel currently mixes deciding which division runs with the bookkeeping around it. It declares widthIn and walked, goes through an else-if chain that compares TrafficSpeedAutoControll up to three times, clears run.borrowing under a separate condition, and further down turns walked and widthIn into the width for the summary row. To follow any one mode, I have to carry those two locals through the function and check which branches set them.

The part that worries me most is the borrowing rule. The chain selects DivideByBorrowing when the mode is kModeDivision and ChanalBorrowing is set, and the clearing line repeats the same expression inside a negation. If someone later narrows one of them and forgets the other, the compiler says nothing. Either the memory is wiped after every borrowing cycle, so the probe counts never build up, or it survives a cycle in which another division ran and is stale when borrowing resumes. The present code is correct, but only because the two expressions happen to match.

The download user has a milder version of the same problem. DivideChannel calls FindUserById to see whether the stored identity still exists and resets downloadUserId to 0 if it does not. In mode 1, GiveFreeChannel then tests for 0, calls FindUserById again and tests for a negative index. That last test can never fire when the function is reached from here, because a missing user has already been reset to 0 a few lines earlier. DivideChannel is documented to run with the lock held, so the list does not change between the two lookups.

I will give the identity its own helper, FindDownloadUser, which returns the index, or -1 when the run has no download user, and which forgets an identity that is no longer in the list. GiveFreeChannel then receives that index and keeps a single test for a negative value. The call has to stay in DivideChannel, ahead of the overload check and independent of the mode. Today a removed user is forgotten in every mode, and moving the lookup into the mode 1 branch would leave a dead identity in RunState while another mode is active.

The choice of division goes into DivideForMode. It computes one borrowing flag, uses it inside the kModeDivision case to choose between DivideByBorrowing and DivideByRatings, and uses the same flag to decide on the clearing. A switch suits the mode because each case is a plain value, and its default case makes it explicit that the remaining modes divide nothing. I considered merely naming the flag inside DivideChannel. That would remove the duplicated condition, but walked and widthIn would still be spread across the function. Returning the summary width from the helper keeps the rule for a division that did not run next to the code that knows whether one ran.

Order matters in one spot. I keep the clearing after the division rather than moving it to the top of the helper, even though DivideByRatings takes a const RunState and probably never reads the borrowing memory. Leaving the order alone means I do not have to rely on that guess. The width fallback also still reads RXMAXkbit after the division has returned, as it does now.

Take mode 1 with downloadUserId 7, that user online at index 2 with limits 100 and 40 already read in this run, and 180 in and 40 out free. The present lines look up identity 7 twice and produce one write of 180 and 40. The new lines look it up once, pass index 2 on and produce the same write. If identity 7 has been removed, both versions set downloadUserId to 0 and write nothing. With RXMAXkbit at 256, the summary width before the reservation is 256 in each of these cases, because no mode 3 division ran.

Now take mode 3 with ChanalBorrowing at 1. Both versions call DivideByBorrowing and leave run.borrowing alone. With ChanalBorrowing at 0, both call DivideByRatings and then clear the map. In monitoring mode neither version divides anything, the map is cleared, and the width is the configured one. If a mode 3 division returns false, both versions ignore widthIn and fall back to RXMAXkbit.

The signature of DivideChannel stays the same, so the control run, which takes the returned actions, needs no change, and neither do the benchmark and the test fixture. Tests should pin what the restructuring could break: a removed download user is forgotten in a mode other than 1, the borrowing memory survives consecutive borrowing cycles, and it is empty after a single cycle by rating or in monitoring mode.

@@ -16,19 +16,51 @@
 
 namespace {
 
-void GiveFreeChannel(Model& m, const CycleState& cycle, const RunState& run,
+// The index of the run's download user, or -1 when it has none. The user is held by identity;
+// once removed from the list it is gone for good.
+int32_t FindDownloadUser(const Model& m, RunState& run) {
+    if (run.downloadUserId == 0) return -1;
+    const int32_t index = m.FindUserById(run.downloadUserId);
+    if (index < 0) run.downloadUserId = 0;
+    return index;
+}
+
+// `index` is the download user's, -1 when there is none.
+void GiveFreeChannel(const Model& m, const CycleState& cycle, const RunState& run, int32_t index,
                      std::vector<CycleAction>& actions) {
-    if (run.downloadUserId == 0) return;
-    const int32_t i = m.FindUserById(run.downloadUserId);
-    if (i < 0) return;
-    const CTiUserData& u = m.Users[i];
+    if (index < 0) return;
+    const CTiUserData& u = m.Users[index];
     if (!u.Online) return;
     if (u.StartLimitsRun != run.runNumber) return;  // its own limits not read yet in this run
     // A channel used up exactly leaves 0, which on the server would lift the limit altogether.
     const int32_t in = std::max(cycle.FreeIn, 1);
     const int32_t out = std::max(cycle.FreeOut, 1);
     if (u.LimitIn == in && u.LimitOut == out) return;
-    PushWrite(actions, u, i, in, out, kModeFreeChannel);
+    PushWrite(actions, u, index, in, out, kModeFreeChannel);
+}
+
+// Runs the division of the current mode. Returns the incoming width for the summary row: the one
+// a mode-3 division reports, or the configured one when no such division ran.
+int64_t DivideForMode(Model& m, CycleState& cycle, RunState& run, int32_t downloadUser,
+                      std::vector<CycleAction>& actions) {
+    const Settings& s = m.settings;
+    const bool borrowing = s.TrafficSpeedAutoControll == kModeDivision && s.ChanalBorrowing;
+    int32_t widthIn = 0;
+    bool walked = false;
+    switch (s.TrafficSpeedAutoControll) {
+        case kModeFreeChannel:
+            GiveFreeChannel(m, cycle, run, downloadUser, actions);
+            break;
+        case kModeDivision:
+            walked = borrowing ? DivideByBorrowing(m, cycle, run, widthIn, actions)
+                               : DivideByRatings(m, cycle, run, widthIn, actions);
+            break;
+        default:  // the other modes divide nothing
+            break;
+    }
+    // What the borrowing division remembers is stale once another division has run.
+    if (!borrowing) run.borrowing.clear();
+    return walked ? int64_t{widthIn} : int64_t{s.RXMAXkbit};
 }
 
 }  // namespace
@@ -49,8 +81,7 @@
     std::vector<CycleAction> actions;
     const Settings& s = m.settings;
 
-    // The download user is held by identity; once removed from the list it is gone for good.
-    if (run.downloadUserId != 0 && m.FindUserById(run.downloadUserId) < 0) run.downloadUserId = 0;
+    const int32_t downloadUser = FindDownloadUser(m, run);  // in every mode: forgets a removed one
 
     if (cycle.FreeIn < 0 || cycle.FreeOut < 0) {
         cycle.FreeIn = 1;
@@ -58,20 +89,10 @@
         actions.push_back({CycleAction::kLog, LOG_WARN, u"Канал перегружен!", {}});
     }
 
-    int32_t widthIn = 0;
-    bool walked = false;
-    if (s.TrafficSpeedAutoControll == kModeFreeChannel)
-        GiveFreeChannel(m, cycle, run, actions);
-    else if (s.TrafficSpeedAutoControll == kModeDivision && s.ChanalBorrowing)
-        walked = DivideByBorrowing(m, cycle, run, widthIn, actions);
-    else if (s.TrafficSpeedAutoControll == kModeDivision)
-        walked = DivideByRatings(m, cycle, run, widthIn, actions);
-    // What the borrowing division remembers is stale once another division has run.
-    if (!(s.TrafficSpeedAutoControll == kModeDivision && s.ChanalBorrowing)) run.borrowing.clear();
+    const int64_t width = DivideForMode(m, cycle, run, downloadUser, actions);
 
     // Summary row: the width that was divided plus what the weakly-active users were given.
     const int64_t reserved = ReserveForWeak(s, m.SumGroupCounts().weak).total;
-    const int64_t width = walked ? int64_t{widthIn} : int64_t{s.RXMAXkbit};
     m.ServerRow.LimitIn = static_cast<int32_t>(
         std::clamp<int64_t>(width + reserved, 0, std::numeric_limits<int32_t>::max()));
     m.ServerRow.LimitOut = static_cast<int32_t>(s.TXMAXkbit);
